The Close button on the full-screen ad card sits at a fixed inset from the corner of the whole screen. On a phone with a notch or rounded corners it can end up partly underneath them, where it is hard to see and press. It should keep that same inset from the top right corner of the safe area, also when that area changes while the card is up. Screens without cutouts should look as before.

The close button's rectangle has both anchors at (1, 1), so its reference point is the top right corner of the card, which is the corner of the whole screen. The offset of -30 and the size of 180 by 90 then place it 30 to 210 units from the right edge and 30 to 120 from the top. Nothing in that placement asks which part of the screen is free. Screen carries a safe area for exactly this, the part not covered by notches and rounded corners, and Canvas already converts it into anchors with SafeAreaAnchors. The button simply does not use them.

Take a 1080 by 2340 screen whose safe area starts 120 pixels down and reaches the other three edges. The canvas is 900 units wide by default, so one unit is 1.2 pixels. Today the button covers pixels 36 to 144 from the top, and 84 of its 108 pixels of height lie in the unsafe strip. With the anchors at the safe area's corner, their y becomes 1 - 120/2340, about 0.949, and the button covers pixels 156 to 264. Its horizontal place stays the same, because the safe area still reaches the right edge. When the safe area is the whole screen, the corner is (1, 1) again and the button stays where it is now.

Computing the anchors once in AttachAdView would be shorter, but Screen::SetSafeArea and SetSize can change the area later, and the button would keep a stale place. I therefore give the button a small component, SafeCorner, that sets the anchors in OnEnable and again in every Update. OnEnable matters because the card is switched on in the middle of a frame: the button should be in the right place the first time it is drawn, whether or not its own Update still runs in that frame. While the card is hidden, the component does no work.

Another way is a stretched rectangle for the safe area between the card and the button. That would change the path Card/Close, which a test or a script may well use to find the button, so I keep the button directly under the card. This works because the card fills the whole canvas, so anchors over the canvas are also valid anchors over the card. The comment on SafeCorner states that condition. The pivot, offset and size keep their values, but the comment above them has to name the safe area's edges instead of the screen's.

A test should show an ad with a safe area that is inset at the top and at the right, and check that the button's CanvasRect ends 30 units inside both edges of SafeAreaRect. It should then change the safe area while the card is up, run a frame and check again. A third case with the full-screen safe area should pin the present place, 30 units from the canvas's own top and right edges.

@@ -60,6 +60,26 @@
 LocalAdMediation* LocalAds() {
     return dynamic_cast<LocalAdMediation*>(&AdMediation::Current());
 }
+
+// Pins its element's anchors to the top right corner of the screen's safe area, so that neither a
+// notch nor a rounded corner covers it. The anchors are fractions of the canvas, so the element's
+// parent must fill the canvas. Needs a RectTransform on the same object, added first, and a canvas
+// above it.
+class SafeCorner : public Component {
+  public:
+    // Pins at once, so the element is in place in the very frame that shows it.
+    void OnEnable() override { Pin(); }
+    // The safe area can change while the element is shown.
+    void Update() override { Pin(); }
+
+  private:
+    void Pin() {
+        auto* rect = GetComponent<ui::RectTransform>();
+        const Vector2 corner = rect->canvas()->SafeAreaAnchors().second;
+        rect->anchorMin = corner;
+        rect->anchorMax = corner;
+    }
+};
 
 // AttachAdView sets all the pointers before the first Update, which uses them untested. The
 // component sits on the root, which stays active while banner and card are switched off.
@@ -146,9 +166,10 @@
 
     Object* close = scene.CreateObject("Close", card);
     auto* closeRect = close->AddComponent<ui::RectTransform>();
-    // Anchors and pivot share the top right corner, so the offset is an inset: the button covers
-    // 30 to 210 units from the right edge and 30 to 120 from the top.
-    closeRect->anchorMin = closeRect->anchorMax = {1.0f, 1.0f};
+    // The anchors are the safe area's top right corner and the pivot is the button's own, so the
+    // offset is an inset: the button covers 30 to 210 units from the safe area's right edge and
+    // 30 to 120 from its top.
+    close->AddComponent<SafeCorner>();
     closeRect->pivot = {1.0f, 1.0f};
     closeRect->anchoredPosition = {-30.0f, -30.0f};
     closeRect->sizeDelta = {180.0f, 90.0f};
